On a small selected box the handle squares overlap, and the hit test reports whichever matching handle comes last, even when the pointer is right on another. Grabbing the top handle can then yield the bottom one. Where squares overlap, report the handle closest to the point.

The loop over `handles` assigns `code` on each enabled handle whose square contains `p`, and it never compares candidates. The result therefore depends on table order: `kHandleBottom` stands last, so code 8 beats any other handle whose square also covers the point. Each square reaches 10 units from its handle point, so a corner and the middle of a side share ground once that side is shorter than 40. The code is probably what decides which sides a resize moves, so a wrong one means that the user drags the wrong edge.

I keep the squares and the mask test as they are, and choose among the matching handles by squared distance from `p` to the handle point. Reordering the table would only move the unfairness to another handle, and stopping at the first match would have the same flaw from the other end. Shrinking the squares on small boxes would make handles harder to hit and would turn some present hits into misses. Squared integers are enough for a comparison, and they cannot overflow because each offset inside a square is at most 10.

Take a box from 0, 0 to 10, 10 with all handles enabled. At 5, 1 the top handle at 5, 0 matches with code 7, but the bottom handle at 5, 10 also matches, so the present loop ends with 8. By distance, the top handle scores 1 and the bottom one 81, so the answer becomes 7. At 2, 2 the present answer is 8, while the top left corner scores 8 against 13 for the left and top handles, so the answer becomes 3.

On a tie the later handle still wins, so the centre 5, 5 keeps giving 8, as does a box of zero size, where all the handle points coincide. A point inside a single enabled square gets the same code as before, because there is nothing to compare it with. The comment that documents last-wins becomes false and has to be rewritten. A test should pin the points 5, 1 and 2, 2, the tie at 5, 5, and a case where the nearest handle is masked off and the next nearest enabled one is reported. Any existing check that expects 8 at a point like 2, 2 would still have to be looked for.

@@ -9,7 +9,8 @@
 // Treats an object as the box m_x, m_y, m_cx, m_cy and answers geometric questions from it. The
 // area test and the hit test both start from GetIncludingRect and widen it by 20, while the
 // distance is measured from GetCenterPoint. Hit codes are 0 for a miss, 1 for the box itself and 3
-// to 10 for handles, which exist only while the object is selected.
+// to 10 for handles, which exist only while the object is selected. Where handles overlap, the one
+// nearest to the point counts.
 CAbsoluteGraph::CAbsoluteGraph(CGraphList* graphList, char* text) : CBaseGraph(graphList, text) {}
 CAbsoluteGraph::~CAbsoluteGraph() = default;
 
@@ -61,12 +62,18 @@
                    {kHandleTop, {midX, r.top}, 7},
                    {kHandleBottom, {midX, r.bottom}, 8}};
     unsigned code = 0;
-    // The loop runs on after a match, so the last handle wins where squares overlap on a small
-    // box. With all handles enabled on a box from 0, 0 to 10, 10, the point 2, 2 lies in several
-    // squares and gives 8.
+    int nearest = 0;  // squared distance of the handle in `code`
+    // Squares overlap on a small box, so the handle nearest to p wins, and the later one on a tie.
+    // With all handles enabled on a box from 0, 0 to 10, 10, the point 2, 2 lies in several
+    // squares and gives 3, while the centre 5, 5 is as far from all four sides and gives 8.
     for (const auto& h : handles) {
       const RECT square{h.at.x - 10, h.at.y - 10, h.at.x + 10, h.at.y + 10};
-      if ((m_nHandleMask & h.bit) && PtInRect(&square, p)) code = h.code;
+      if (!(m_nHandleMask & h.bit) || !PtInRect(&square, p)) continue;
+      const int dx = p.x - h.at.x, dy = p.y - h.at.y;
+      const int distance = dx * dx + dy * dy;
+      if (code && distance > nearest) continue;
+      code = h.code;
+      nearest = distance;
     }
     if (code) return code;
   }
